Handing over a very long list of files fails even though an instance is running. The whole list goes out as one message, and the receiving side drops any message larger than maxMessage. handOver then returns false, and the start that called it may go on to claim the name of the live instance.

A list that is too long for one message should still reach the running instance, in order. It is fine if filesArrived then fires more than once. Lists that fit today must go out exactly as they do now, and an instance that is already running must understand the longer ones.

handOver turns the complete path list into one compact JSON array, appends a newline and writes it to the socket. It never looks at how long the result is. The receiving side does: it aborts the socket as soon as bytesAvailable() is greater than maxMessage, which the header sets to 1 << 20, or 1048576 bytes. The two halves of the class therefore disagree about what a valid message is, and the sender learns of it only through a connection that dies without a reply.

The consequence is worse than a refused list. A false from handOver is read as "nobody is there", and the top comment says that listen removes whatever holds the name when it cannot bind and is meant to follow a failed handOver. The application calls handOver with a timeout of 1000 and also calls listen, probably in that order when the hand-over fails. An oversized list can therefore make a second start take the name away from an instance that is alive.

Raising maxMessage would only move the boundary, and it would not help when the running instance was built with the old value. The limit also has a purpose of its own, because it stops a sender that never ends its line from growing the buffer. A new message shape, such as a "more follows" marker, would break the exchange with an instance that is already running. I prefer to leave the receiver's behaviour alone and make the sender respect the limit.

The present format already allows this. accept reads one line per connection and answers it, so a long list can travel as several complete arrays, each on its own connection. Every part is an ordinary message to the receiver. I split the work into encodeMessages, which decides where one array ends and the next begins, and sendMessage, which keeps the existing connect, write and wait sequence for a single message. handOver then sends the messages one after the other.

The size has to be measured on the encoded bytes, because JSON escaping and UTF-8 make a path longer than its character count. I serialise each path as an array of one element and strip the two brackets, which leaves the element exactly as it stands inside a larger array. Joining those elements with commas and adding the brackets and the newline gives the same bytes as serialising the whole list at once. The brackets and newline take 3 bytes, so the elements and their commas may use limit - 3. A message of exactly maxMessage bytes is allowed, because the receiver only aborts above that size.

Take 20000 paths of 70 plain ASCII characters each. An encoded path is 72 bytes with its quotes, so the single message is 1460002 bytes with commas, brackets and newline. Under the present code that is above 1048576, the receiver aborts and handOver returns false. With the split, the first message holds 14364 paths in 1048574 bytes and the second holds the other 5636 in 411430 bytes. handOver returns true once both have been answered with "ok". A list holding just /x/a.txt is 13 bytes, brackets and newline included, both before and after.

Two boundary cases need care. An empty list must still produce one message, the empty array, because an empty hand-over just brings the running instance forward. That is why the last array is always added after the loop, even when it has no elements. At the other end, a single path whose own array exceeds the limit cannot be sent at all. encodeMessages then returns an empty list and handOver returns false before it connects, so no part of such a list is delivered. That path ends in false today as well, through the abort.

A failure between messages is the one new situation. If the first message is answered and the second is not, handOver returns false although the running instance already has some of the files. Returning true would silently lose the rest, so false is the safer answer: the caller still holds the complete list and can open it itself, at the price of some files being opened twice. Waiting for each "ok" before sending the next message also keeps the paths in their original order.

I leave the timeout rule as it is. Each wait already gets the full timeoutMs, and a shared deadline could make a slow exchange fail that succeeds today. Splitting does multiply the number of waits, so the comment beside them has to say that several messages can take longer still. The top comment, which speaks of one array line, needs correcting too, and the comments in accept should mention the shared limit and that filesArrived fires once for each message.

A test should hand over a list well past maxMessage to a listening instance, collect the paths from every filesArrived signal and compare the joined result with the input, order included. Another should check that a short list and an empty list each give exactly one signal. Paths full of quotes or non-ASCII characters would show that the split counts encoded bytes, and one path longer than maxMessage should give false with no signal at all.

@@ -1,12 +1,14 @@
 /*
  * Lets one process per user own a named local socket and lets later starts pass a list of file
- * paths to it. handOver acts as the client: it writes the paths as one compact JSON array line and
- * waits for a reply line reading "ok". listen claims the name, and accept reads one line from each
+ * paths to it. handOver acts as the client: it writes the paths as a compact JSON array line and
+ * waits for a reply line reading "ok". A list too long for one message goes out as several such
+ * arrays, each on its own connection. listen claims the name, and accept reads one line from each
  * incoming connection, answers "ok" and emits filesArrived. listen removes whatever holds the name
  * when it cannot bind, so it is meant to follow a failed handOver.
  */
 #include "ui/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -26,17 +28,43 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const
+// Splits the paths, in order, into JSON array lines of at most limit bytes each. An empty list still
+// gives one message, the empty array. The result is empty only when some path is too long for a
+// message of its own.
+static QByteArrayList encodeMessages(const QStringList& paths, qint64 limit)
+{
+    // What the two brackets and the newline leave for the elements and their commas.
+    const qint64 room = limit - 3;
+    QByteArrayList messages;
+    QByteArray elements;
+    for (const QString& path : paths) {
+        // Without its brackets, an array of one is the quoted and escaped path.
+        const QByteArray array = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
+        const QByteArray element = array.mid(1, array.size() - 2);
+        if (element.size() > room)
+            return {};
+        if (!elements.isEmpty() && elements.size() + 1 + element.size() > room) {
+            messages << '[' + elements + "]\n";
+            elements.clear();
+        }
+        if (!elements.isEmpty())
+            elements += ',';
+        elements += element;
+    }
+    // The newline ends the message; the server parses nothing until canReadLine sees it.
+    messages << '[' + elements + "]\n";
+    return messages;
+}
+
+// Sends one message on a connection of its own, as the server takes a single line from each.
+static bool sendMessage(const QString& name, const QByteArray& message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Each wait below gets the full timeout on its own, so the whole exchange can take longer than
-    // timeoutMs.
+    socket.connectToServer(name);
+    // Each wait below gets the full timeout on its own, so one message can take longer than
+    // timeoutMs, and a list split into several messages longer still.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-    // The newline ends the message; the server parses nothing until canReadLine sees it.
-    message.append('\n');
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -45,6 +73,19 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     return socket.readLine().trimmed() == "ok";
+}
+
+bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const
+{
+    const QByteArrayList messages = encodeMessages(paths, maxMessage);
+    if (messages.isEmpty())
+        return false;
+    // Each message is answered before the next is sent, which keeps the paths in order. When a later
+    // one fails, the running instance has part of the list and the caller still opens all of it.
+    for (const QByteArray& message : messages)
+        if (!sendMessage(name_, message, timeoutMs))
+            return false;
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -67,7 +108,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Checked before canReadLine, so a sender that never ends its line cannot make the
-            // buffer grow past maxMessage.
+            // buffer grow past maxMessage. handOver keeps each message, newline included, within
+            // the same limit.
             if (socket->bytesAvailable() > maxMessage) {
                 socket->abort();
                 return;
@@ -75,7 +117,8 @@
             if (!socket->canReadLine())
                 return;
             // Text that is not a JSON array still gets "ok" but emits nothing; non-string elements
-            // are skipped, and an empty array still emits.
+            // are skipped, and an empty array still emits. A list that handOver had to split emits
+            // once for each of its messages.
             const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(maxMessage));
             QStringList paths;
             if (document.isArray())
